The distribution tests build their grids from file names and places only. The title row and the description column are always empty, and the info row always holds the same single label. A distribution that read a header row as a data row, or took a description for a place, could therefore slip through. Let a test case set the header rows and descriptions itself, and check that filled-in header rows move no photo, make no folder and count no failure, and that descriptions have no influence on the moves. Existing cases should keep their present grids.

The grid a test hands to distributeByPlace comes from gridOf. It allocates rows.size() + 2 rows, writes the label "Информация:" into cell (1, 1), and copies each pair into columns 0 and 1 from grid row 2 on. Nothing else is ever set. The title row is blank, column 0 of the info row is blank, and column 2 is blank in every row.

That leaves a real gap. The program's grid has three columns: file name, place and description. Its row 0 is the title row, its row 1 is the info row, and its data rows start at row 2. If the distribution started at row 0, it would find an empty name and an empty place there, and a row with an empty place is a no-op, as the "no places" case shows. The label in row 1 would probably give away a start at row 1, because its place cell is filled, but no test ever puts a photo's name beside it. A mix-up between place and description is caught today only because the description is empty, not because a test sets the two against each other.

The cause is the type of a test row. Rows is a vector of std::pair, so a case has no position for a third cell, and gridOf takes no argument for the headers. I replace the pair with a small aggregate, Row, holding file, place and description. A case that writes {"a.jpg", "P"} still initialises a Row, so the existing row lists need no rewriting. I give description a default member initialiser so that leaving it out is clearly intended and does not raise a missing-initialiser warning.

I consider keeping the pair and passing descriptions as a separate vector. That would split one grid row over two lists that have to stay aligned, which is easy to get wrong in a table of cases. A std::tuple would carry three cells too, but std::get<2> says less than description at the point of use. The aggregate reads best and costs a few lines. The <utility> include is probably there for std::pair alone, so it goes along with it.

For the headers I reuse the same row type. kHeaders holds the two rows the grid has today: an empty one, and one with "Информация:" as its place. distribute gets a third parameter, headers, that defaults to kHeaders. It comes after through, so a call that passes only rows, or rows and a folder, means what it means now. A new case that wants its own headers spells out "photos/" as well, which I find acceptable for one call.

In gridOf one running row index covers both lists, headers first and rows after them, and all three cells are written for each entry. The grid size stays rows.size() + 2. This relies on headers having exactly two entries: a third would push the last data row outside the grid, where setCell throws, while a single one would shift the first data row up into row 1. I state the requirement in the comment above gridOf instead of adding a check, since the default and the new cases all pass two.

Two inputs show the effect. For the single row {"a.jpg", "P"}, the present gridOf gives three grid rows with "Информация:" in cell (1, 1), "a.jpg" in cell (0, 2) and "P" in cell (1, 2). The new one gives the same cells, and the explicitly written empty strings equal the untouched cells. For the rows {"a.jpg", "", "Дача"} and {"b.jpg", "P", "../Дача"}, the present type has no room for the third string at all. With Row, "Дача" lands in cell (2, 2) and "../Дача" in cell (2, 3).

Those two rows become a case in the existing table. a.jpg has a description but no place, so it has to stay in the photo folder and no folder "Дача" may appear. b.jpg has the place P and a description that looks like a way out of the folder, so it has to end up as photos/P/b.jpg. The expected failure count is 0, which also shows that the odd description is not judged as a place.

Header rows get a test of their own, because the data row and the expected tree are the same for each set of headers. c.jpg goes to P, while a.jpg and b.jpg are named only in the headers. The sets cover photos with ordinary places, places without a name, places that climb out with "..", a place whose parent folder is missing, and the same place P that the data row uses. Handled as data, these would show up as a moved photo, an extra folder, a counted failure or an exception. Each set has to give 0 failures and exactly one moved photo.

I expect these checks to hold with the program as it is, since distributeByPlace is documented to handle the data rows of the grid and the grid defines those as row 2 and on. I leave grids with fewer than two rows alone: they are a separate question from filled-in headers, and gridOf always makes at least two rows.

@@ -17,7 +17,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -33,21 +32,34 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-using Rows = std::vector<std::pair<std::string, std::string>>;  // file name, place
+// One grid row, its cells in column order.
+struct Row {
+  std::string file, place;
+  std::string description{};
+};
+using Rows = std::vector<Row>;
 // Path below the root -> contents; a folder's path ends in "/", a symbolic link's contents are
 // "-> " and its target.
 using Tree = std::map<std::string, std::string>;
 // Marks a Tree value as a symbolic link; the text after it is the link target, not file contents.
 constexpr std::string_view kLink = "-> ";
 
-// Rows 0 and 1 are headers with a label in cell (1, 1), and entry i of rows goes to grid row i +
-// 2. The first setCell argument is 0 for the file name and 1 for the place.
-core::Grid gridOf(const Rows& rows) {
+// The header rows of every case that is not about them: a label in cell (1, 1).
+const Rows kHeaders{{"", ""}, {"", "Информация:"}};
+
+// headers fills grid rows 0 and 1, so it must have two entries; entry i of rows goes to grid row
+// i + 2. The first setCell argument is 0 for the file name, 1 for the place and 2 for the
+// description.
+core::Grid gridOf(const Rows& rows, const Rows& headers) {
   core::Grid grid(static_cast<int>(rows.size()) + 2);
-  grid.setCell(1, 1, "Информация:");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    grid.setCell(0, static_cast<int>(i) + 2, rows[i].first);
-    grid.setCell(1, static_cast<int>(i) + 2, rows[i].second);
+  int row = 0;
+  for (const Rows* part : {&headers, &rows}) {
+    for (const Row& cells : *part) {
+      grid.setCell(0, row, cells.file);
+      grid.setCell(1, row, cells.place);
+      grid.setCell(2, row, cells.description);
+      ++row;
+    }
   }
   return grid;
 }
@@ -91,8 +103,10 @@
   }
   // through is the photo folder's path relative to the temporary folder, so a test can reach the
   // folder through a link.
-  int distribute(const Rows& rows, const std::string& through = "photos/") const {
-    return core::distributeByPlace(gridOf(rows), dir / through);
+  // headers are the two grid rows above the data rows.
+  int distribute(const Rows& rows, const std::string& through = "photos/",
+                 const Rows& headers = kHeaders) const {
+    return core::distributeByPlace(gridOf(rows, headers), dir / through);
   }
 
  private:
@@ -122,6 +136,11 @@
         {"photos/Дача/", ""},
         {"photos/Дача/a.jpg", "a"},
         {"photos/Дача/c.jpg", "c"}}},
+      {"a description is no place and has no say in the move",
+       {{"photos/a.jpg", "a"}, {"photos/b.jpg", "b"}},
+       {{"a.jpg", "", "Дача"}, {"b.jpg", "P", "../Дача"}},
+       0,
+       {{"photos/", ""}, {"photos/a.jpg", "a"}, {"photos/P/", ""}, {"photos/P/b.jpg", "b"}}},
       {"letter case and a trailing blank make other places",
        {{"photos/a.jpg", "a"}, {"photos/b.jpg", "b"}, {"photos/c.jpg", "c"}},
        {{"a.jpg", "Москва"}, {"b.jpg", "москва"}, {"c.jpg", "Москва "}},
@@ -193,6 +212,32 @@
     // back to the photo folder.
     EXPECT_EQ(place.distribute(c.rows), c.failed);
     EXPECT_EQ(place.tree(), c.after);
+  }
+}
+
+TEST(Distribution, HeaderRowsMoveNothingAndCountNoFailure) {
+  const struct {
+    const char* what;
+    Rows headers;
+  } cases[] = {
+      {"photos and places", {{"a.jpg", "Title"}, {"b.jpg", "Info"}}},
+      {"places without a name", {{"", "Title"}, {"", "Info"}}},
+      {"places that climb out", {{"a.jpg", ".."}, {"b.jpg", ".."}}},
+      {"places whose parent is missing", {{"a.jpg", "Нет/Такого"}, {"b.jpg", "Нет/Такого"}}},
+      {"the place of the data row", {{"a.jpg", "P"}, {"b.jpg", "P"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Place place(
+        Tree{{"photos/a.jpg", "a"}, {"photos/b.jpg", "b"}, {"photos/c.jpg", "c"}});
+    // Only c.jpg has a data row. Handled as data, the headers would move a photo, make a folder,
+    // count a failure or end the run.
+    EXPECT_EQ(place.distribute({{"c.jpg", "P"}}, "photos/", c.headers), 0);
+    EXPECT_EQ(place.tree(), (Tree{{"photos/", ""},
+                                  {"photos/a.jpg", "a"},
+                                  {"photos/b.jpg", "b"},
+                                  {"photos/P/", ""},
+                                  {"photos/P/c.jpg", "c"}}));
   }
 }
 
